The shell ignores the dedicated keys found on many keyboards: a press of the play, next track or search key is passed on unconsumed. Users expect these keys to work in a music player, even while the focus is in a text field.

Please support the play and play/pause, next, previous, fast-forward, rewind, repeat, shuffle, back, search and help keys, whatever modifiers are held. They should trigger the actions the shell already has. Holding fast-forward or rewind should keep seeking, and the others should act once per press. Existing shortcuts must behave as they do today.

The decision function drops releases and then sorts the event by modifier. A plain key ends up in `sinModificador`, whose second switch knows Space, the two arrows and M, and answers `noConsumida` for anything else. Qt has separate key codes for the multimedia and navigation keys, such as `Qt::Key_MediaNext` and `Qt::Key_Search`, and that switch recognises none of them. The actions they would need already exist in `Accion`, so what is missing is only the mapping from key to action.

A second obstacle is the text-field rule. Just before the switch that holds Space, `sinModificador` returns `noConsumida` when `h.escribiendo` is true. That is right for Space and M, which are characters the user may be typing, and for the arrows, which move the cursor. It is wrong for a play or next key, because such a key inserts no text and the user has only one thing in mind when pressing it. Adding the new cases beside Space would therefore make them stop working whenever a text field has focus.

The modifier split matters too. A dedicated key has one meaning, and that meaning does not change because Control happens to be down. If I placed the keys in the plain table, they would have to be repeated in the Control table and again for Alt. I prefer one separate table, `teclaDedicada`, which `decidir` consults right after the check for releases and before it looks at modifiers. If that table does not consume the key, the flow continues exactly as before. The keys it names are not letters, digits, arrows or function keys, so it takes nothing away from the shortcuts that the other tables handle.

The mapping is mostly direct. Next and previous give `Siguiente` and `Anterior`, fast-forward and rewind give `Adelantar` and `Retroceder`, and the repeat and shuffle keys give `Repetir` and `Aleatorio`. Back, search and help give `Atras`, `Buscar` and `Ayuda`. For playback I accept both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` and answer `Alternar`, because a keyboard with a single play key may report either code, and its user expects that key to pause as well.

I deliberately leave the separate pause and stop keys alone. The only playback action is a toggle, and `Hechos` does not say whether something is playing. A pause key mapped to `Alternar` would start the music when it is already paused, which is worse than doing nothing. The volume keys also stay out: the desktop usually handles them itself, so acting on them here would probably change two volumes with one press. A comment in the table records both choices, so that nobody adds these keys later without thinking about it.

Auto-repeat needs a rule. The existing comment by the arrows says that holding one keeps seeking, while Space and M act once per press. I follow the same idea: the fast-forward and rewind keys ignore `h.repeticion`, and the other dedicated keys act on the first press only. For next and previous this keeps a long press from racing through the queue, and for repeat and shuffle it keeps the mode from flipping back and forth. The repeated events are still consumed, with `Accion::Ninguna`, so they do not leak to another handler.

Acting once per press is already written out as the same conditional for F1, F11, Space, M, Control with D and Control with the comma. The new table would add many more copies of it. I put the conditional into a small helper, `unaVez`, and let those six keys use it along with the new ones, so that the rule has a single definition. For them the result is identical, since the helper evaluates the same expression with the action passed as an argument. Control with R, which has no repeat check today, stays as it is; changing it would alter an existing shortcut.

Take a plain press of `Qt::Key_MediaNext` with no text field focused. Today it passes Space, the arrows and M, reaches the default and yields `Accion::Ninguna`, `consumida` false and `pestana` -1. With the new table it yields `Accion::Siguiente`, `consumida` true and `pestana` -1. If the same key arrives with `repeticion` true, the answer is `Accion::Ninguna` with `consumida` true, so a held key advances one song and no more.

Now take `Qt::Key_AudioForward` without modifiers, with `repeticion` and `escribiendo` both true. Today the text-field check answers `noConsumida` before the second switch is reached. Afterwards the result is `Accion::Adelantar`, consumed, for the first press and for each repeat. A release of the same key is still not consumed, because `h.soltada` is tested before the new table.

The interface does not change. `decidir` keeps its signature, and the shell state already calls it as `teclas::decidir(h)` and receives a `Decision` made of values that exist today. The caller probably dispatches on `accion` alone, so it should need no work. One thing still has to be checked: if the program also registers with the platform's own media controls, a single press must not arrive by both routes, or the play key would toggle twice.

The comment at the top of the file needs updating as well. It says that the function drops releases and then picks a table by modifier, which is no longer the full order. It should mention that the dedicated keys come first, and that they work with any modifier and while a text field has focus. The remark in `decidir` that Shift is not examined stays true.

Tests should pin down each mapping once, then the properties that set this table apart: the same result with Control or Alt held, the same result while typing, and no consumption on release. For repetition, one seeking key should keep its action and one key of the other group should come back consumed with `Accion::Ninguna`. It is also worth asserting that `Qt::Key_MediaPause` and `Qt::Key_MediaStop` remain unconsumed. Finally, F1, F11, Space, M, Control with D and Control with the comma deserve a check with `repeticion` both false and true, because they now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one key event and the state of the frame into a decision, with no side effects. `decidir`
- * drops key releases, then picks a table by modifier: Control or Meta, then Alt, then the plain
- * keys. A decision may be consumed yet carry no action, which is how the auto-repeat of a held
- * toggle key is swallowed instead of being passed on.
+ * drops key releases, then tries the dedicated keys (play, next, search and the like), which work
+ * with any modifier and while a text field has focus. For the rest it picks a table by modifier:
+ * Control or Meta, then Alt, then the plain keys. A decision may be consumed yet carry no action,
+ * which is how the auto-repeat of a held toggle key is swallowed instead of being passed on.
  */
 #include "tecla_shell.h"
 
@@ -16,13 +17,54 @@
     return Decision {a, true, -1};
 }
 
+// For keys that act once per press: the auto-repeat is consumed with no action.
+Decision unaVez(const Hechos &h, Accion a)
+{
+    return consumida(h.repeticion ? Accion::Ninguna : a);
+}
+
+// Multimedia and navigation keys with one meaning of their own. They insert no text, so neither
+// the modifiers nor `escribiendo` are examined.
+Decision teclaDedicada(const Hechos &h)
+{
+    switch (h.tecla) {
+    // A keyboard with a single play key may report either code, so both toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return unaVez(h, Accion::Alternar);
+    case Qt::Key_MediaNext:
+        return unaVez(h, Accion::Siguiente);
+    case Qt::Key_MediaPrevious:
+        return unaVez(h, Accion::Anterior);
+    // Like the plain arrows, these two keep seeking while held.
+    case Qt::Key_AudioForward:
+        return consumida(Accion::Adelantar);
+    case Qt::Key_AudioRewind:
+        return consumida(Accion::Retroceder);
+    case Qt::Key_AudioRepeat:
+        return unaVez(h, Accion::Repetir);
+    case Qt::Key_AudioRandomPlay:
+        return unaVez(h, Accion::Aleatorio);
+    case Qt::Key_Back:
+        return unaVez(h, Accion::Atras);
+    case Qt::Key_Search:
+        return unaVez(h, Accion::Buscar);
+    case Qt::Key_Help:
+        return unaVez(h, Accion::Ayuda);
+    // Pause and stop are left out on purpose: the only playback action is a toggle, and it would
+    // start the music when it is already paused. The volume keys belong to the desktop.
+    default:
+        return noConsumida;
+    }
+}
+
 Decision sinModificador(const Hechos &h)
 {
     switch (h.tecla) {
     case Qt::Key_F1:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::Ayuda);
+        return unaVez(h, Accion::Ayuda);
     case Qt::Key_F11:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::PantallaCompleta);
+        return unaVez(h, Accion::PantallaCompleta);
     case Qt::Key_Escape:
         // The player is tested before the panel, so with both open one Escape closes only the
         // player and a second one the panel.
@@ -39,14 +81,14 @@
         return noConsumida;
     switch (h.tecla) {
     case Qt::Key_Space:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::Alternar);
+        return unaVez(h, Accion::Alternar);
     // No repeat check here: holding the arrow keeps seeking, while Space and M act once per press.
     case Qt::Key_Right:
         return consumida(Accion::Adelantar);
     case Qt::Key_Left:
         return consumida(Accion::Retroceder);
     case Qt::Key_M:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::Silencio);
+        return unaVez(h, Accion::Silencio);
     default:
         return noConsumida;
     }
@@ -81,7 +123,7 @@
     case Qt::Key_R:
         return consumida(Accion::Repetir);
     case Qt::Key_D:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::MeGusta);
+        return unaVez(h, Accion::MeGusta);
     case Qt::Key_B:
         return consumida(Accion::BarraCompacta);
     case Qt::Key_P:
@@ -91,7 +133,7 @@
             return consumida(Accion::CerrarRaiz);
         return consumida(h.hayCancion ? Accion::Reproductor : Accion::Ninguna);
     case Qt::Key_Comma:
-        return consumida(h.repeticion ? Accion::Ninguna : Accion::Ajustes);
+        return unaVez(h, Accion::Ajustes);
     case Qt::Key_M:
         return consumida(Accion::ModoMini);
     default:
@@ -105,6 +147,10 @@
 {
     if (h.soltada)
         return noConsumida;
+    // Before the modifiers, so that a held Control or Alt does not disable a dedicated key.
+    const Decision dedicada = teclaDedicada(h);
+    if (dedicada.consumida)
+        return dedicada;
     // Meta (the Windows key) counts as Control; Shift is not examined.
     const bool ctrl = h.modificadores & (Qt::ControlModifier | Qt::MetaModifier);
     const bool alt = h.modificadores & Qt::AltModifier;
